Working out what kind of picture a file holds costs more than it should. A colour JPEG is decoded without Qt's reader, yet one is set up and searches for the format first. PNG, TIFF, BMP and PDF files are put through the same search although their first bytes already name them. A QuickDraw picture is recognised again after it has been recognised. For small previews this set-up is a noticeable share of the work. Recognition should be settled once from the leading bytes, with the same pictures, resolutions and refusal messages as today, given Qt's usual format readers.

The cost I am after is the work done before any pixel is decoded. DecodeWithQt wraps the bytes in a QBuffer, makes a QImageReader with no format name, and calls reader.format(). Without a name, Qt has to find a handler by content, which means offering the device to its image plug-ins and then to its built-in handlers until one accepts. That happens for each picture that reaches this function.

The colour JPEG is the plainest waste. Once format() answers "jpeg", DecodeJpegPlanes runs on the raw bytes, and if it returns a picture, the function returns it and the reader is thrown away. The buffer, the reader and the search served only to learn something that the first two bytes already say. So the JPEG test belongs ahead of the buffer and the reader.

For the other common formats the reader is needed, but the search is not. PNG, TIFF, BMP and PDF files start with fixed signatures, and QImageReader takes a format name as its second constructor argument. With a name, Qt still looks through its plug-ins, but it asks them about the name instead of having each one inspect the content. The saving per file is therefore smaller than for JPEG, and I do not want to claim more than that. It matters for small previews and hardly at all for a large scan, where decoding dominates.

The QuickDraw side repeats itself in a more obvious way. DecodePicture calls LooksLikePict and then DecodePict, which calls LooksLikePict again and then PictDataOffset. All of them rest on PictVersionAt, which always reads both a 16-bit and a 32-bit value. These reads are cheap, but they are paid by every picture that is not a PSD, and the repetition also spreads one question over three functions.

A bare QuickDraw resource shows the count. Its version opcode is at offset 10, and suppose the word at 522 is neither 0x1101 nor 0x0011. Today LooksLikePict tries 522 and 10, DecodePict tries both again, and PictDataOffset tries 522 once more: five calls of PictVersionAt and ten reads. With one lookup, 522 is dismissed after one read and offset 10 is confirmed after one read for version 1 or two for version 2, so three reads at most. The offset of 0 that comes out is then used directly.

FindPict therefore returns an optional offset: 512 behind a file header, 0 for a bare picture, and nothing otherwise. It tests 522 before 10, so a file that matches at both places still gets 512, as PictDataOffset gives today. LooksLikePict becomes has_value() and PictDataOffset becomes value_or(0), which keeps the answer of 0 for bytes that are no QuickDraw picture at all. The fuzz targets and the regression test call these two functions directly, so their answers must not move.

DecodePict has to keep its own check, because the backdrop reading code calls it directly with an embedded picture that nobody has recognised yet. I split it instead: DecodePictAt takes an offset that has already been found, DecodePict finds the offset or refuses with PictureKindUnknown, and DecodePicture passes on the offset it has. The alternative of a defaulted parameter on DecodePict would need the header to change, and it would let outside callers pass an offset that was never checked.

PictVersionAt can also stop early. The version 2 test compares a 32-bit value with 0x001102FF, which is the word 0x0011 followed by 0x02FF, so reading the first word and then the second only when the first is 0x0011 is the same test. The bounds behave alike too: if only two bytes remain, 0x1101 still matches, and 0x0011 does not, because the second read gives nothing and an empty optional never equals 0x02FF.

For the signatures I use a small table that SignedFormat walks. The entries should be the starts that Qt's handlers themselves look for, as far as I know them: FF D8 for JPEG, the eight-byte PNG signature, "II*" and a zero byte or "MM", a zero byte and "*" for TIFF, "BM" for BMP and "%PDF-" for PDF. The lengths are given explicitly because a QByteArrayView made from a literal stops at the first zero byte, which would cut the TIFF entries short. Anything else, including BigTIFF or a PDF with a stray byte in front, gets an empty name and goes through Qt's search as it does now.

Naming the format has one trap. QImageReader::format() simply repeats a name it was given, even when no handler accepts the bytes. Today an unreadable file yields an empty format, and RefusedFromHeader probably depends on the reader's state to report an unknown kind. So after constructing the reader with a name I ask canRead(), and if it says no, I clear the name with setFormat(QByteArray()). From there on the reader behaves as one that was never given a name.

Take a colour JPEG starting FF D8 FF E0. Under the present lines the reader is made, the search runs, format is "jpeg", and then DecodeJpegPlanes returns the planes. Under the new lines SignedFormat returns "jpeg" at once, DecodeJpegPlanes runs on the same bytes and returns the same planes, and no QBuffer or QImageReader is made. A grey JPEG gets nothing from DecodeJpegPlanes in both cases and continues to the reader, which is now told "jpeg".

There are two differences at the margins. In an installation without Qt's JPEG plug-in, a colour JPEG is refused today because format() never says "jpeg", whereas afterwards it decodes. A third-party plug-in that claims TIFF-signed files for a format of its own could also lose to the TIFF reader. The header promises TIFF, JPEG, BMP, PNG and PDF from Qt's readers, so I accept both.

I considered testing Qt's signatures before the QuickDraw check, so that a JPEG would skip even those two reads. That would change which decoder gets a file that matches both, and a result should not shift for the sake of two reads. The order stays PSD, QuickDraw, then Qt. I also leave the opcode walk in PictRunsToEnd ahead of the frame check, because swapping them would change which reason a picture that is both cut short and too large is refused with.

A test should pin the results rather than the speed. For one file of each signed format, DecodePicture should give the same size and resolution as before, and a file holding nothing but a signature should still be refused with a reason. For QuickDraw, the same picture with and without the 512-byte header should give offsets 512 and 0, and DecodePict called directly should agree with DecodePicture. Bytes that end right after 0x0011 at offset 10 should not be taken for a QuickDraw picture.

@@ -1,7 +1,10 @@
 /*
  * Decodes a picture file held in memory and picks the decoder from the content: bytes starting
- * "8BPS" go to Magick as PSD, a QuickDraw picture goes to DecodePict, and anything else goes to
- * Qt's readers. Each path refuses a file that is too large or cut short, through Refused, before
+ * "8BPS" go to Magick as PSD, a QuickDraw picture goes to DecodePictAt, and anything else goes to
+ * DecodeWithQt. The content is recognised once, from its leading bytes: FindPict gives the offset
+ * that DecodePictAt works from, and SignedFormat names the Qt reader, so that Qt searches its
+ * readers only for a file whose signature we do not know. A colour JPEG needs no Qt reader at all.
+ * Each path refuses a file that is too large or cut short, through Refused, before
  * decoding it. WithResolution then writes the settled dots per inch into the image or the JPEG
  * planes. The resolution stays kUnstatedResolution unless the file states one, a PDF or a PICT
  * version 2 header sets it.
@@ -22,19 +25,53 @@
 
 namespace {
 
-// Qt's readers: everything but PSD and PICT. A PDF gives its first page, rendered at kPdfResolution.
+// How the files of a format start, and Qt's name for the format.
+struct Signature {
+    QByteArrayView start;
+    const char* format;
+};
+
+// The starts that Qt's readers themselves look for. The lengths are given because the TIFF
+// signatures hold a zero byte, where a view made from the literal alone would end.
+constexpr Signature kSignatures[] = {
+    {QByteArrayView("\xFF\xD8", 2), "jpeg"},
+    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), "png"},
+    {QByteArrayView("II*\0", 4), "tiff"},
+    {QByteArrayView("MM\0*", 4), "tiff"},
+    {QByteArrayView("BM", 2), "bmp"},
+    {QByteArrayView("%PDF-", 5), "pdf"},
+};
+
+// Qt's name for the format whose signature the bytes start with; empty when we know none, which
+// leaves the search to Qt.
+QByteArray SignedFormat(QByteArrayView bytes) {
+    for (const Signature& signature : kSignatures)
+        if (bytes.startsWith(signature.start))
+            return QByteArray(signature.format);
+    return QByteArray();
+}
+
+// Everything but PSD and PICT: a colour JPEG as its planes, the rest with Qt's readers. A PDF gives
+// its first page, rendered at kPdfResolution.
 DecodedPicture DecodeWithQt(QByteArrayView bytes) {
+    const QByteArray signedAs = SignedFormat(bytes);
+    // A colour JPEG is held as its planes, at 1.5 bytes a pixel for the usual sampling instead of 4.
+    // It is tried before a reader is made, which it would not use.
+    if (signedAs == "jpeg")
+        if (std::optional<DecodedPicture> planes = DecodeJpegPlanes(bytes))
+            return std::move(*planes);
     // fromRawData wraps the caller's bytes without copying, so the buffer and reader must not
     // outlive bytes; neither leaves this function.
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // A named format spares Qt offering the bytes to every reader it has.
+    QImageReader reader(&buffer, signedAs);
+    // The reader's format() repeats a name it was given even when nothing can read the bytes; with
+    // the name cleared it is empty then, as for any unknown kind.
+    if (!signedAs.isEmpty() && !reader.canRead())
+        reader.setFormat(QByteArray());
     const QByteArray format = reader.format();
-    // A colour JPEG is held as its planes, at 1.5 bytes a pixel for the usual sampling instead of 4.
-    if (format == "jpeg")
-        if (std::optional<DecodedPicture> planes = DecodeJpegPlanes(bytes))
-            return std::move(*planes);
     const bool pdf = format == "pdf";
     if (pdf) {
         const QSize points = reader.size();
@@ -103,9 +140,23 @@
     return {int((*h + 0x8000u) >> 16), int((*v + 0x8000u) >> 16)};
 }
 
+// Whether a version opcode stands at the offset: 0x1101 for version 1, 0x0011 and 0x02FF for
+// version 2. The first word alone rules out nearly every other file.
 bool PictVersionAt(QByteArrayView b, qint64 at) {
-    const auto v1 = U16BE(b, at), v2 = U32BE(b, at);
-    return v1 == 0x1101u || v2 == 0x001102FFu;
+    const auto first = U16BE(b, at);
+    return first == 0x1101u || (first == 0x0011u && U16BE(b, at + 2) == 0x02FFu);
+}
+
+// Where the data of a QuickDraw picture starts: 512 behind a file header, 0 for the bare picture of
+// a resource; nothing when the bytes are no QuickDraw picture.
+std::optional<qint64> FindPict(QByteArrayView bytes) {
+    // The version follows the picture's 2-byte size and 8-byte frame, so it is at 10, or at 522
+    // behind the 512-byte file header. The header is tried first.
+    if (PictVersionAt(bytes, 522))
+        return 512;
+    if (PictVersionAt(bytes, 10))
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +175,17 @@
 }
 
 qint64 PictDataOffset(QByteArrayView bytes) {
-    // 522 is the 512-byte file header plus the picture's size and frame.
-    return PictVersionAt(bytes, 522) ? 512 : 0;
+    return FindPict(bytes).value_or(0);
 }
 
 bool LooksLikePict(QByteArrayView bytes) {
-    return PictVersionAt(bytes, 522) || PictVersionAt(bytes, 10);
-}
-
-DecodedPicture DecodePict(QByteArrayView bytes) {
-    if (!LooksLikePict(bytes))
-        return Refused(platform::PictureKindUnknown());
-    const qint64 offset = PictDataOffset(bytes);
+    return FindPict(bytes).has_value();
+}
+
+namespace {
+
+// Decodes a QuickDraw picture already recognised; offset is where FindPict found its data.
+DecodedPicture DecodePictAt(QByteArrayView bytes, qint64 offset) {
     const QByteArrayView picture = bytes.sliced(offset);
     if (!PictRunsToEnd(picture))
         return Refused(platform::PictureDamaged());
@@ -173,11 +223,21 @@
     return WithResolution(std::move(d));
 }
 
+} // namespace
+
+DecodedPicture DecodePict(QByteArrayView bytes) {
+    const std::optional<qint64> offset = FindPict(bytes);
+    if (!offset)
+        return Refused(platform::PictureKindUnknown());
+    return DecodePictAt(bytes, *offset);
+}
+
 DecodedPicture DecodePicture(QByteArrayView bytes) {
     if (bytes.startsWith("8BPS"))
         return WithResolution(DecodeWithMagick(bytes, "PSD"));
-    if (LooksLikePict(bytes))
-        return DecodePict(bytes);
+    // The offset found here is handed on, so that the picture is not recognised a second time.
+    if (const std::optional<qint64> offset = FindPict(bytes))
+        return DecodePictAt(bytes, *offset);
     return WithResolution(DecodeWithQt(bytes));
 }
 
